The tests for the device list's "notify" cell check only how the cell is painted. Its tooltip follows the same three kinds of cell and has no check there. A download bar should have no tooltip, an update outcome should show its whole text at any column width, and any other text should show its whole text only where the column cuts it. Please cover this for narrow and wide columns. Please also check directly which percentage or mark the delegate reports for the cells already painted, so that a failure shows which rule broke.

The fixture ProgressPaint has one way to exercise a delegate: its paint function fills a row, builds a style option for a 120 by 20 image, calls the delegate's paint and returns the image. Apart from one percent_for and one mark_for query, every check on a drawn cell compares such images or counts pixels in them. That covers what the user sees in the cell, but not what appears when the pointer rests on it.

The delegate's header gives the tooltip a contract of its own. An outcome shows its whole text because the cell may be too narrow for it, a bar shows nothing, and any other text shows its whole text where the column cuts it. These are the same three kinds of cell that the painting distinguishes, so the rules belong next to the painting checks. The opening comment describes only the drawing and needs to mention the tooltip as well.

A concrete example shows the gap. Take notify "1000000" with length "4000000", which is a bar at 25 %. With the present fixture I can paint that cell, but I have no way to ask for its tooltip. A delegate that showed the raw byte count over the bar would therefore satisfy every image comparison. With a tooltip helper, the same two texts in a 20 pixel column must give an empty string from DownloadProgressDelegate, while the ordinary ListItemDelegate must give "1000000" because its column cuts the number.

The outcome "updated to 2.2.0" is the opposite case. In a 600 pixel column the ordinary delegate has no reason to show a tooltip, since the text fits. The progress delegate must still show it once the lookup reports a success. Checking only a narrow column would miss this difference, because there both delegates give the whole text. Each kind therefore needs a narrow and a wide column.

To get there I want to split the setup out of paint instead of copying it. Filling the row and preparing the style option are exactly what a help event needs too, with only the rectangle differing. One helper makes the row and returns the index of its notify cell, and another makes the option for a given rectangle. paint keeps its signature, its 120 by 20 image and its white background, so the existing comparisons still test the same picture.

I send the event through the delegate's helpEvent and do not show the view and simulate a hover. Hovering would depend on the platform's tooltip delay and on where the window lands, and it would test Qt's event delivery more than this delegate. Calling helpEvent directly with a QHelpEvent of type ToolTip hands the delegate the option and the index, just as the painting checks call paint directly.

Reading the result needs some care. The list's delegate is documented to escape the text it shows, so the string held by QToolTip may be HTML, and the exact wrapping is not something these tests should fix. Converting it with QTextDocumentFragment::fromHtml and toPlainText gives back the text a user reads. That allows an exact comparison with the whole outcome, which is stronger than searching for a fragment of it.

The other trap is state that outlives a check. QToolTip is global, and hiding a tooltip takes effect only after a short delay while the event loop runs. If I asked for a bar's tooltip right after an outcome's, the old text could still be there and the check would fail for the wrong reason. So each request first takes down whatever is up and waits until QToolTip::text is empty, using run_events_until from the GUI test support with a limit of five seconds.

I repeat QToolTip::hideText inside the waiting condition, because a single call does nothing if the tooltip is not yet visible, for instance while a desktop effect fades it in. The same clean-up goes into TearDown, so no tooltip is left behind when the fixture's view is destroyed. The wait costs a fraction of a second per tooltip shown, so I keep the number of combinations small.

The bar needs one further case. The existing painting check already establishes that a bar never gets a mark, even when the lookup reports one. The tooltip has to obey the same precedence, so I set a lookup that always answers Success and ask again for the narrow bar. The expected answer is still empty, since the cell holds a number and not the phone's outcome.

For other text I use two inputs. "update ok" with length "1000" is an acknowledgement, and "1000000" with an empty length is a number that cannot become a percentage. Both must show nothing at 600 pixels and their whole text at 20. The second matters because a delegate that decided on the notify text alone would treat it as a bar and suppress the tooltip, even though the cell is drawn as text.

The painting tests can also say more about which rule applied. After the empty bar is painted, percent_for should be 0, which separates a bar at zero from no bar at all. For "500" without a length it should be nothing, and mark_for should be None because that delegate has no lookup. At present only the full bar's 100 and its missing mark are checked directly after painting, so a wrong classification elsewhere would show up only through the images.

The same holds for the outcome test. It counts green and red pixels, which is a good check of the drawing, but a failure there does not tell whether the mark was chosen wrongly or drawn wrongly. Asking mark_for after each outcome, and again when the lookup returns None, separates the two. The pixel and shape checks stay as they are, because the query cannot replace them.

All of this concerns the tests only, and the expectations come from the documented contract and the behaviour the existing checks already rely on. I choose 20 and 600 pixels so that the result does not hinge on the font: these texts cannot fit in the first width, and they fit easily in the second. An exact cut-off width would depend on the style's margins and the platform's font metrics, so I do not try to pin one down.

@@ -1,20 +1,26 @@
 // The "notify" cell during a download: when it and the row's "gzflen" are
 // plain numbers the cell is a progress bar with the percentage as text; an
 // update outcome gets a drawn mark before its text (green tick, red cross);
-// anything else is drawn as the ordinary text.
+// anything else is drawn as the ordinary text. The tooltip follows the same
+// three kinds: a bar has none, an outcome its whole text at any width, any
+// other text its whole text where the column cuts it.
 #include "gui_test_support.h"
 #include "protocol/device_table.h"
 #include "base/column_table.h"
 #include "gui/list_table_model.h"
 #include "gui/progress_delegate.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace durori {
@@ -57,23 +63,62 @@
     view_.resize(600, 200);
   }
 
-  // The notify cell of a row with these texts, as the delegate paints it.
-  QImage paint(const char* notify, const char* length, QAbstractItemDelegate* delegate) {
+  // Column widths that cut every text used here, and none of them.
+  static constexpr int kNarrow = 20;
+  static constexpr int kWide = 600;
+
+  void TearDown() override { drop_tooltip(); }
+
+  // Makes the table one row with these texts; returns its notify cell.
+  QModelIndex set_row(const char* notify, const char* length) {
     devices_.list().clear();
     devices_.list().append_row({});
     devices_.list().set_cell(0, kColNotify, notify);
     devices_.list().set_cell(0, kColGzfLen, length);
     model_.sync();
+    return model_.index(0, kColNotify);
+  }
+
+  // The option a delegate gets for a cell with this rectangle.
+  QStyleOptionViewItem cell_option(const QRect& rect) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view_);
+    option.rect = rect;
+    option.widget = &view_;
+    option.state |= QStyle::State_Enabled;
+    return option;
+  }
+
+  // The notify cell of a row with these texts, as the delegate paints it.
+  QImage paint(const char* notify, const char* length, QAbstractItemDelegate* delegate) {
+    const QModelIndex index = set_row(notify, length);
     QImage image(120, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.initFrom(&view_);
-    option.rect = image.rect();
-    option.widget = &view_;
-    option.state |= QStyle::State_Enabled;
-    delegate->paint(&painter, option, model_.index(0, kColNotify));
+    delegate->paint(&painter, cell_option(image.rect()), index);
     return image;
+  }
+
+  // Takes down a tooltip still up and waits until it is gone: Qt hides one
+  // only after a moment, and its text would pass for the next cell's.
+  void drop_tooltip() {
+    const auto gone = [] {
+      QToolTip::hideText();
+      return QToolTip::text().isEmpty();
+    };
+    EXPECT_TRUE(testing::run_events_until(gone, std::chrono::seconds(5)));
+  }
+
+  // The tooltip the delegate gives the notify cell of such a row in a column
+  // of this width, as the user reads it; empty when it gives none.
+  QString tooltip(const char* notify, const char* length, int width, QAbstractItemDelegate* delegate) {
+    drop_tooltip();
+    const QModelIndex index = set_row(notify, length);
+    const QStyleOptionViewItem option = cell_option(QRect(0, 0, width, 20));
+    const QPoint pos = option.rect.center();
+    QHelpEvent event(QEvent::ToolTip, pos, view_.viewport()->mapToGlobal(pos));
+    delegate->helpEvent(&event, &view_, option, index);
+    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
   }
 
   DeviceTable devices_;
@@ -87,6 +132,7 @@
   EXPECT_EQ(progress.percent_for(model_.index(0, kColNotify)), std::nullopt);
 
   const QImage empty_bar = paint("0", "1000", &progress);
+  EXPECT_EQ(progress.percent_for(model_.index(0, kColNotify)), 0);
   const QImage full_bar = paint("1000", "1000", &progress);
   EXPECT_EQ(progress.percent_for(model_.index(0, kColNotify)), 100);
   EXPECT_NE(empty_bar, full_bar);
@@ -95,6 +141,29 @@
   // Not numbers: exactly what the ordinary cell looks like.
   EXPECT_EQ(paint("update ok", "1000", &progress), paint("update ok", "1000", &plain));
   EXPECT_EQ(paint("500", "", &progress), paint("500", "", &plain));
+  EXPECT_EQ(progress.percent_for(model_.index(0, kColNotify)), std::nullopt);
+  EXPECT_EQ(progress.mark_for(model_.index(0, kColNotify)), OutcomeMark::None);
+}
+
+TEST_F(ProgressPaint, ABarHasNoTooltip) {
+  DownloadProgressDelegate progress(kColGzfLen);
+  ListItemDelegate plain;
+  EXPECT_EQ(tooltip("1000000", "4000000", kWide, &progress), "");
+  EXPECT_EQ(tooltip("1000000", "4000000", kNarrow, &progress), "");
+  // Nor does a mark bring one: the cell still draws its bar.
+  progress.set_outcome_marks([](const QModelIndex&) { return OutcomeMark::Success; });
+  EXPECT_EQ(tooltip("1000000", "4000000", kNarrow, &progress), "");
+  // The ordinary cell would show the number its column cuts.
+  EXPECT_EQ(tooltip("1000000", "4000000", kNarrow, &plain), "1000000");
+}
+
+TEST_F(ProgressPaint, OtherTextHasATooltipOnlyWhereItIsCut) {
+  DownloadProgressDelegate progress(kColGzfLen);
+  EXPECT_EQ(tooltip("update ok", "1000", kWide, &progress), "");
+  EXPECT_EQ(tooltip("update ok", "1000", kNarrow, &progress), "update ok");
+  // A number without a file length is text too.
+  EXPECT_EQ(tooltip("1000000", "", kWide, &progress), "");
+  EXPECT_EQ(tooltip("1000000", "", kNarrow, &progress), "1000000");
 }
 
 // Pixels of the image whose colour is close to the given one.
@@ -122,10 +191,12 @@
   EXPECT_GT(pixels_like(updated, green), 10);
   EXPECT_EQ(pixels_like(updated, red), 0);
   EXPECT_NE(updated, paint("updated to 2.2.0", "1000", &plain));
+  EXPECT_EQ(progress.mark_for(model_.index(0, kColNotify)), OutcomeMark::Success);
   mark = OutcomeMark::Failure;
   const QImage failed = paint("stalled at 45 %", "1000", &progress);
   EXPECT_GT(pixels_like(failed, red), 10);
   EXPECT_EQ(pixels_like(failed, green), 0);
+  EXPECT_EQ(progress.mark_for(model_.index(0, kColNotify)), OutcomeMark::Failure);
   // Not colour alone: the two symbols differ in shape too.
   QImage tick(20, 20, QImage::Format_ARGB32), cross(20, 20, QImage::Format_ARGB32);
   tick.fill(Qt::white);
@@ -146,6 +217,23 @@
   EXPECT_EQ(progress.mark_for(model_.index(0, kColNotify)), OutcomeMark::None);
   mark = OutcomeMark::None;
   EXPECT_EQ(paint("update ok", "1000", &progress), paint("update ok", "1000", &plain));
+  EXPECT_EQ(progress.mark_for(model_.index(0, kColNotify)), OutcomeMark::None);
+}
+
+TEST_F(ProgressPaint, AnOutcomeHasItsWholeTextAsTooltipAtAnyWidth) {
+  DownloadProgressDelegate progress(kColGzfLen);
+  ListItemDelegate plain;
+  OutcomeMark mark = OutcomeMark::None;
+  progress.set_outcome_marks([&](const QModelIndex&) { return mark; });
+
+  // The ordinary cell has none where the text fits.
+  EXPECT_EQ(tooltip("updated to 2.2.0", "1000", kWide, &plain), "");
+  for (const int width : {kNarrow, kWide}) {
+    mark = OutcomeMark::Success;
+    EXPECT_EQ(tooltip("updated to 2.2.0", "1000", width, &progress), "updated to 2.2.0") << width;
+    mark = OutcomeMark::Failure;
+    EXPECT_EQ(tooltip("stalled at 45 %", "1000", width, &progress), "stalled at 45 %") << width;
+  }
 }
 
 }  // namespace
